The VariantChangeType fuzz target repeats its bookkeeping by hand. Every VARIANT that owns something needs a matching init and clear, every failed check spells out its own print and abort, and the list of integer types stands in two places that can drift apart. A missed clear would look like a leak in the library under test. Please simplify this so that ownership, failure reporting and the set of integer types are each stated once. The conversions tried, the checks and the failure messages must stay as they are.

The target has three kinds of repetition, and each one concerns something a fuzz target has to get right. The owned VARIANTs `text`, `back`, `value`, `dest` and `inPlace` are each declared, passed to `VariantInit` and later passed to `VariantClear` by hand. Three failed checks each call `std::fprintf` and then `std::abort`. The integer types are listed once in `isInteger` and again in the cases of `integerOf`.

The ownership part matters most. A VARIANT owns its BSTR, so a clear that is forgotten here leaks a string. Under a leak detector that leak would be blamed on the conversion code, although the fault would lie in the target. Today the clears sit in different positions: `dest` is cleared inside the success branch, `inPlace` inside the branch where the copy succeeded, and `value` just before the return. Anyone who adds an early return or another VARIANT has to work out the right position again.

I want a small type, `OwnedVariant`, that derives from `VARIANT`, calls `VariantInit` in its constructor and calls `VariantClear` in its destructor. Deriving keeps the call sites short, because `&dest` converts to the pointer that `VariantChangeType` takes and `dest.vt` still reads the field directly. A wrapper with a `VARIANT` member would put an extra member access into every use. Copying is deleted, because a bitwise copy of an owner would free the same BSTR twice.

`source` must not become an owner. It can be a plain copy of `value` that shares the BSTR, and its comment says that it is never cleared. It therefore stays a bare `VARIANT`, and `source = value` still compiles because the assignment binds to the base part of `value`. The by-reference case probably passes the address of `value` as a void pointer. That stays sound too: `OwnedVariant` adds no data and no virtual functions, so its base starts at the same address.

Destruction order also has to be right, since a by-reference source refers to storage inside `value`. Locals are destroyed in reverse order of declaration, so `inPlace` goes first, then `dest`, and `value` goes last. If an in-place conversion fails and leaves `inPlace` as a reference, that reference is cleared while `value` still exists, and a by-reference VARIANT owns nothing anyway. Two clears move later: `inPlace` is now cleared after the DATE check instead of before it, and `dest` now lives until the function returns instead of being cleared before the in-place conversion. The two are separate values, so this should not affect the result.

One path does gain a call. Today `dest` is not cleared when `VariantChangeType` fails, and `inPlace` is not cleared when `VariantCopy` fails; with a destructor both are. Each starts out empty, so clearing it after a failure should do nothing, provided that the failed call leaves its destination valid. The present code already relies on this in one place, because it ignores the result of the in-place `VariantChangeType` and then clears `inPlace`. It is still worth checking the failure paths of both functions against that assumption.

For the integer types I prefer one function over two. `integerOf` can return `std::optional<LONGLONG>`, with an explicit case for `VT_I8` and `std::nullopt` for any other type, and `isInteger` is then unnecessary. The present `default` reads `llVal` for whatever type it is given. If someone added a narrower integer type to `isInteger` and forgot `integerOf`, the comparison would take in union bytes that carry nothing, and no error would point to the mistake. With a single switch, a type is either read from its own field or not treated as an integer.

The comparison in `checkIntegerText` keeps its wording, because two optionals compare by value when both hold one. Take a `dest` of type `VT_I2` with `iVal` equal to -1. Today `isInteger` accepts it and `integerOf` yields -1 for both the value and the one read back. With the optional, both sides hold -1 and the check passes in the same way. For a `dest` of type `VT_R8` holding 1.5, `isInteger` gives false today and the text check is skipped; the new `integerOf` gives an empty optional, so it is skipped again.

For the reports I want a `[[noreturn]]` function, `fail`, that takes the finished message, prints it to stderr with a newline and aborts. A variadic function that forwards a format string would also work, but it would give up the compiler's check of the format against its arguments unless it were annotated. `std::to_string` is enough for the single number involved. For a `VT_I8` value that does not survive the round trip, the output today is "integer of type 20 does not read back from its text", and it is the same text afterwards. Building the string costs nothing in normal runs, because it happens only after a check has failed.

I considered a single function that would convert and report in one step, since `checkIntegerText` calls `VariantChangeType` twice. The second condition also compares the integers, however, and the two messages differ, so such a function would need parameters that hide what is being checked. Leaving the two conditions written out keeps the round trip readable.

No new fuzz inputs are needed, because the target exercises the same conversions with the same flags. Replaying an existing corpus, if there is one, under address and leak checking is the useful test. It should include a BSTR source by value, a BSTR source by reference and a conversion that fails, since those inputs would expose a double free, a dangling reference or a destination left in a bad state.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com/variant.h"
@@ -19,33 +21,42 @@
                           VT_R4,    VT_R8,   VT_CY,   VT_DATE, VT_BSTR,     VT_BOOL,
                           VT_ERROR, VT_DISPATCH, VT_UNKNOWN, VT_VARIANT, VT_VOID, VT_HRESULT};
 
-bool isInteger(VARTYPE vt) { return vt == VT_UI1 || vt == VT_I2 || vt == VT_I4 || vt == VT_I8; }
+// A VARIANT that starts empty and gives up what it holds at the end of its scope. It adds no
+// data, so its address is that of the VARIANT.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
 
-// The integer's own field: the union's other bytes carry nothing.
-LONGLONG integerOf(const VARIANT& v) {
+// Reports a broken promise of the library and stops, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// The integer's own field: the union's other bytes carry nothing. Empty when v is of a type
+// that is not an integer.
+std::optional<LONGLONG> integerOf(const VARIANT& v) {
   switch (v.vt) {
     case VT_UI1: return v.bVal;
     case VT_I2: return v.iVal;
     case VT_I4: return v.lVal;
-    default: return v.llVal;
+    case VT_I8: return v.llVal;
+    default: return std::nullopt;
   }
 }
 
 void checkIntegerText(const VARIANT& integer) {
-  VARIANT text;
-  VariantInit(&text);
+  OwnedVariant text;
   if (FAILED(VariantChangeType(&text, &integer, 0, VT_BSTR))) {
-    std::fprintf(stderr, "integer of type %u does not become text\n", integer.vt);
-    std::abort();
+    fail("integer of type " + std::to_string(integer.vt) + " does not become text");
   }
-  VARIANT back;
-  VariantInit(&back);
+  OwnedVariant back;
   if (FAILED(VariantChangeType(&back, &text, 0, integer.vt)) || integerOf(back) != integerOf(integer)) {
-    std::fprintf(stderr, "integer of type %u does not read back from its text\n", integer.vt);
-    std::abort();
+    fail("integer of type " + std::to_string(integer.vt) + " does not read back from its text");
   }
-  VariantClear(&back);
-  VariantClear(&text);
 }
 
 }  // namespace
@@ -60,8 +71,7 @@
   size -= 3;
 
   // The value, owned here; the source VARIANT holds it or points at it.
-  VARIANT value;
-  VariantInit(&value);
+  OwnedVariant value;
   value.vt = from;
   if (from == VT_BSTR) {
     std::vector<OLECHAR> units(size / sizeof(OLECHAR));
@@ -80,29 +90,23 @@
     source = value;  // shares the BSTR: source is never cleared
   }
 
-  VARIANT dest;
-  VariantInit(&dest);
-  if (SUCCEEDED(VariantChangeType(&dest, &source, flags, to))) {
-    if (isInteger(dest.vt)) checkIntegerText(dest);
-    VariantClear(&dest);
+  OwnedVariant dest;
+  if (SUCCEEDED(VariantChangeType(&dest, &source, flags, to)) && integerOf(dest).has_value()) {
+    checkIntegerText(dest);
   }
 
   // In place: the VARIANT converted is its own destination and gives up what it held.
-  VARIANT inPlace;
-  VariantInit(&inPlace);
+  OwnedVariant inPlace;
   if (SUCCEEDED(VariantCopy(&inPlace, &source))) {
     (void)VariantChangeType(&inPlace, &inPlace, flags, to);
-    VariantClear(&inPlace);
   }
 
   if (from == VT_DATE || from == VT_R8) {
     SYSTEMTIME st;
     DATE date = 0;
     if (VariantTimeToSystemTime(value.date, &st) && !SystemTimeToVariantTime(&st, &date)) {
-      std::fprintf(stderr, "a DATE's broken-down time does not convert back\n");
-      std::abort();
+      fail("a DATE's broken-down time does not convert back");
     }
   }
-  VariantClear(&value);
   return 0;
 }
